The handlers for the IP filter list and the virtual server list each spell out the same sorting of router answers that the other settings handlers already share: refused set, good read, accepted set. A change to how answers are treated has to be repeated in each copy, and one is easily missed. Have both lists go through the shared handling, with unchanged behaviour for the user.

dealWithIPFilterList and dealWithVirtualServerList have the same body. Each takes the package, then sorts it. A failed set calls failedSetting and cancels the edit, a successful read calls routerAnswered and shows the list, and any other success calls settingApplied, clears the list, refreshes the table and asks for the list again. Only the names of the list's own steps differ. takeRecordAnswer already does this sorting for the single-record settings, so the order of the branches is written three times.

Two things keep the lists out of takeRecordAnswer. Its branch for an accepted set ends at settingApplied, while a list must then be read again. Also, readRecord tests the result of Record::decode as an optional, whereas a list's decode returns the reply itself. For the second point, I declare the local in readRecord as std::optional<Record>. A fixed record's decode initialises it as before, and a list reply converts to an engaged optional, so the short-read warning cannot fire for a list.

For the first point, I let the show callable optionally accept a call without arguments, and takeRecordAnswer makes that call after settingApplied when it compiles. ListSteps joins the lambda that shows a reply with the one that reads the list again. A fourth parameter would be more direct, but takeRecordAnswer is declared in the class's header, and I want this to stay within the implementation. A free function for the two lists alone is no better: failedSetting, routerAnswered and settingApplied are private members, so each handler would have to pass them in, and a second copy of the branches would remain. The single-record handlers pass lambdas that require a record, so the new call is discarded for them at compile time.

Take a successful filter list read whose four-byte payload holds a count of 0. Today it decodes to an empty reply, routerAnswered runs, and showIPFilterList receives no entries. With the shared path, the optional holds that same empty reply, so both calls still happen. Take an accepted virtual server rule, with result 0. Today settingApplied, cleanVSList, refreshVSTable and sendReadVirtualServer run in that order, and they still do, because the first comes from takeRecordAnswer and the other three from readAgain. The one reordering is that a list is decoded before routerAnswered rather than after it, which is harmless because decoding only reads the payload.

The lists now also pass through takeApplyPart. That matters only if a pending part has a rule's minor, and beginApply is given parts for the security settings, so rule answers should never match. The comment above the list handlers says that they skip this bookkeeping, so it has to be rewritten. Tests should pin down, for each list, that a refused set cancels the edit without a new read request, that an empty list is still shown, and that an accepted set sends exactly one read request. One more case is worth having: a rule answer that arrives while a security Apply is pending must leave that Apply's parts alone.

@@ -110,7 +110,8 @@
 template <typename Record> std::optional<Record> readRecord(const UIMsg &m) {
   // A payload too short for the record decodes to an empty optional; it is logged, and the caller
   // shows nothing.
-  const auto record = Record::decode(m.payload());
+  // A list's decode answers the reply itself, which always counts as a record.
+  const std::optional<Record> record = Record::decode(m.payload());
   if (!record)
     qWarning() << "WLANController: short router read" << m.majorId << "/" << m.minorId << "of" << m.dataLength
                << "bytes";
@@ -182,6 +183,9 @@
     }
   } else if (succeeded(m)) {
     settingApplied();
+    // A list also has a step for a taken set; a single record has none.
+    if constexpr (requires { show(); })
+      show();
   }
 }
 
@@ -242,40 +246,34 @@
       n, [this] { restoreVirtualSwitch(); }, [this](const EnableWordRecord &r) { showVirtualSwitch(r.enable); });
 }
 
-// Rule answers skip the Apply bookkeeping, and the list is decoded without the short-read check.
+namespace {
+// The two steps of a rule list as one callable: with a reply it shows the list, without one it
+// follows up a rule the router took.
+template <typename Shown, typename Taken> struct ListSteps : Shown, Taken {
+  using Shown::operator();
+  using Taken::operator();
+};
+template <typename Shown, typename Taken> ListSteps(Shown, Taken) -> ListSteps<Shown, Taken>;
+} // namespace
+
+// A refused rule alerts and cancels the edit in the sheet; a taken one has the list read again.
 void WLANController::dealWithIPFilterList(const Notification &n) {
-  UIMsg m;
-  if (!takePackage(n, &m))
-    return;
-  if (failedSet(m)) {
-    failedSetting();
-    IFCANCEL();
-  } else if (succeeded(m) && isRead(m)) {
-    routerAnswered();
-    showIPFilterList(IPFilterListReply::decode(m.payload()));
-  } else if (succeeded(m)) {
-    settingApplied();
+  const auto readAgain = [this] {
     cleanIPList();
     refreshIPTable();
     sendReadIPFilter();
-  }
+  };
+  takeRecordAnswer<IPFilterListReply>(
+      n, [this] { IFCANCEL(); }, ListSteps{[this](const IPFilterListReply &r) { showIPFilterList(r); }, readAgain});
 }
 
 void WLANController::dealWithVirtualServerList(const Notification &n) {
-  UIMsg m;
-  if (!takePackage(n, &m))
-    return;
-  // A refused rule alerts and cancels the edit in the sheet.
-  if (failedSet(m)) {
-    failedSetting();
-    VSCANCEL();
-  } else if (succeeded(m) && isRead(m)) {
-    routerAnswered();
-    showVirtualServerList(VirtualServerListReply::decode(m.payload()));
-  } else if (succeeded(m)) {
-    settingApplied();
+  const auto readAgain = [this] {
     cleanVSList();
     refreshVSTable();
     sendReadVirtualServer();
-  }
-}
+  };
+  takeRecordAnswer<VirtualServerListReply>(
+      n, [this] { VSCANCEL(); },
+      ListSteps{[this](const VirtualServerListReply &r) { showVirtualServerList(r); }, readAgain});
+}
